Converting a pure shunt impedance, Z = [z, z; z, z], to chain parameters with dZTOA_MCV can leave rounding noise in B, which should be exactly 0. The result then looks like a shunt with a tiny, sometimes negative, series element, and a later conversion that divides by B can return enormous admittances. DYTOA_MCV already treats the matching case, a pure series admittance, exactly.

Please give the shunt case the same care, so that it yields A = D = 1 and B = 0 exactly. A small but real series arm beside a very high shunt impedance must survive, and the Y to chain results must stay as they are.

dZTOA_MCV takes c = 1 / z21 and computes B as c * z11 * z22 - z12. When the four entries are the same z, the true value of B is 0, but the expression multiplies a rounded reciprocal by z twice and then subtracts z. Whatever the rounding leaves becomes B. DYTOA_MCV meets the same difficulty with Y = [y, -y; -y, y] and avoids it by recognising the form and writing the chain matrix directly, so that C is exactly 0. The Z side has no such branch.

A small real example shows the effect. With z = 49, the double nearest to 1/49, multiplied by 49, gives 0.9999999999999999 and not 1. The present lines therefore give A = 0.9999999999999999, and B comes out as about -7.1e-15. With the new branch the same input gives A = 1, B = 0, C = 1/49 as before, and D = 1.

The residue matters because B tells a shunt-only two-port from one that has an admittance matrix. DATOY_MCV delivers either Y or a port-reduced form with kind 50, and it probably chooses between them by the size of B. A B of -7.1e-15 would then pass as a real series element, and its reciprocal is about -1.4e14. An exact 0 leaves no room for that mistake. The matrix dispatcher calls dZTOA_MCV as well as DATOY_MCV, so passing the result of one to the other is a realistic sequence.

I follow the pattern of DYTOA_MCV: test the form first, then write the four entries directly. The alternative is to keep the general formula and clear B whenever it is small beside z12. That would fix B but leave A one rounding step below 1, as in the example. Both routines need the same question answered, namely whether three values equal the reciprocal of c within a tolerance, so I put it in one helper, allReciprocalTo. DYTOA_MCV passes -y12 and -y21 to it. Negation is exact, so 1 - c * (-y12) is the same value as 1 + c * y12, and with kSeriesTol passed along its decision does not change.

The tolerance is where I do not copy the Y side. kSeriesTol is 1e-7, and for impedances that is too generous. Take Z = [1e9 + 50, 1e9; 1e9, 1e9], a shunt of 1e9 ohms behind a series arm of 50 ohms. The relative deviation of z11 is 5e-8, so a limit of 1e-7 would erase the 50 ohms, whereas the general formula gives B close to 50 today. I use a separate kShuntTol of 1e-12. It lies well above the rounding in the example, where the deviation is about 1e-16, and well below 5e-8, so this input still takes the general formula.

The test sits after the failure return, because c must exist first, so a matrix refused today is still refused with kZToChainSingular. The comparisons use a strict less-than, so a NaN makes the test false and the general formula handles it as it does now. A matrix with z12 = 0 and the other three entries equal is not a shunt: the check of z12 gives 1, far above the limit. C needs no special treatment, since both paths store the same c.

ATOZ_MCV needs no new branch. With A = D = 1 and B = 0, both a * c and a * d * c - b reduce to c, so Z11 and Z12 come out equal. Its comment, however, says that its formulas are those of dZTOA_MCV, which is true only of the general path once the shunt branch exists, so I correct the comment.

A test should convert z = 49 and one complex z, and compare A, B and D with 1, 0 and 1 using exact equality. A second case should use the 1e9 and 50 ohm matrix and require B near 50, with a margin for rounding at that scale, which is about 1e-7. A pure series admittance through DYTOA_MCV should still give C = 0, and a zero z21 should still fail with its key.

@@ -23,7 +23,16 @@
 constexpr double kConvTinyF = 1.0000000195e-25; // 1e-25 in single precision
 constexpr double kSaturation = static_cast<double>(1e38f);
 constexpr double kSeriesTol = 1e-7; // how close Y must be to a pure series admittance
+// How close Z must be to a pure shunt impedance. Tighter than kSeriesTol, because a series arm that
+// matters can stand beside a very high shunt impedance: 50 ohms beside 1e9 must not be dropped.
+constexpr double kShuntTol = 1e-12;
 constexpr double kChainDetTol = 1e-7;
+
+// Whether x, y and z all equal 1 / c within a relative tolerance: the test for the pure series and
+// pure shunt forms. A NaN makes it false, so the caller goes on to its general path.
+bool allReciprocalTo(Cplx c, Cplx x, Cplx y, Cplx z, double tol) {
+  return std::abs(1.0 - c * x) < tol && std::abs(1.0 - c * y) < tol && std::abs(1.0 - c * z) < tol;
+}
 
 void invFailSilently() {
   common::errorWords().code = key::kInvYZSingular;
@@ -80,8 +89,7 @@
     const Cplx c = Cplx(1.0) / y11;
     // For Y = [y, -y; -y, y] the chain matrix is written directly, which keeps C exactly 0 where
     // the general formula could leave rounding from det.
-    if (std::abs(1.0 - c * y22) < kSeriesTol && std::abs(1.0 + c * y12) < kSeriesTol &&
-        std::abs(1.0 + c * y21) < kSeriesTol) {
+    if (allReciprocalTo(c, y22, -y12, -y21, kSeriesTol)) {
       w(1, 1) = 1.0;
       w(1, 2) = c;
       w(2, 1) = 0.0;
@@ -142,6 +150,16 @@
     return;
   }
   const Cplx c = Cplx(1.0) / z21;
+  // For Z = [z, z; z, z] the chain matrix is written directly, which keeps B exactly 0. The general
+  // formula can leave rounding there: z = 49 gives B = -7.1e-15, which a later conversion would
+  // take for a series element.
+  if (allReciprocalTo(c, z11, z12, z22, kShuntTol)) {
+    w(1, 1) = 1.0;
+    w(1, 2) = 0.0;
+    w(2, 1) = c;
+    w(2, 2) = 1.0;
+    return;
+  }
   w(1, 1) = c * z11;
   w(1, 2) = c * z11 * z22 - z12;
   w(2, 1) = c;
@@ -156,8 +174,9 @@
     ConvFail(key::kChainToZSingular, "ATOZ_MCV", kFlagChainToZ);
     return;
   }
-  // The mapping is its own inverse, so these are the formulas of dZTOA_MCV: Z = [3, 2; 2, 4] gives
-  // the chain [1.5, 4; 0.5, 2], and that gives Z back.
+  // The mapping is its own inverse, so these are the general formulas of dZTOA_MCV: Z = [3, 2; 2, 4]
+  // gives the chain [1.5, 4; 0.5, 2], and that gives Z back. The pure shunt needs no branch here:
+  // with A = D = 1 and B = 0 every entry is exactly 1 / C.
   const Cplx c = Cplx(1.0) / cc;
   w(1, 1) = a * c;
   w(1, 2) = a * d * c - b;
